The MP3 writer can create its own file from a path, or take over a file descriptor that the caller has already opened. The tests here construct it only from a path, so nothing checks the second way.

Please cover recording into a descriptor. The recording should pass the same round-trip checks as one made by path. The descriptor should be closed after Dispose, after destruction without Dispose, and when the constructor refuses the format or bit rate. A full disk should be reported under the name the caller gave. A leaked descriptor or a misnamed error would otherwise go unnoticed.

The writer has two constructors. One takes a path and creates the file. The other takes an open descriptor plus a path that only names the file in messages, and it promises to own that descriptor from the call on and to close it, even when it throws. The fixture's SetUp, the refusal test and the full-disk test all pass a path, so that promise is untested in each of them.

The descriptor form deserves its own coverage because its faults are quiet. If the constructor refuses a format and forgets the descriptor, the caller still gets the right exception and only loses one entry in the process's descriptor table. If Dispose finishes the file but leaves the descriptor open, the file still decodes. A check on the file or on the exception type cannot notice either mistake, so the tests have to look at the descriptor itself.

For that I want a small query that calls fcntl with F_GETFD and treats -1 as closed. It reads the state without changing it, whereas calling close and expecting an error would destroy the evidence on a failing run. Its weakness is that descriptor numbers are reused: if something opened a file between the writer's close and the query, the number could be valid again. The tests open nothing in between, and I note that limit beside the helper.

The recording itself belongs in the existing round-trip fixture rather than in a separate, thinner test. The fixture's parameter already holds rate, channels and length, so one more member saying how the writer gets its file lets the same test bodies judge both. Giving that member the path as its default leaves the four present cases written as they are.

Take Mp3Case{48000, 2, 5.0}. Today SetUp works out 240000 frames, passes the path to the writer and records, and the case is named Rate48000_Stereo_5000ms. That stays so. The same values with the descriptor choice also give 240000 frames, but SetUp first creates take.mp3 itself, hands over the descriptor, and after recording expects the number to be closed. The name becomes Rate48000_Stereo_5000ms_Descriptor.

The suffix is necessary, because two cases with equal rate, channels and length would otherwise get the same name, and GoogleTest does not accept duplicate parameterized names. Only the descriptor cases carry it, so anyone filtering on a present name still selects the same case.

I repeat two formats that are already in the list, 48000 Hz stereo for 5 seconds and 48000 Hz mono for 2 seconds, instead of adding new ones. The signal and the settings are then the same as in the path cases, so a failure in the descriptor case alone points at the way of opening. A new rate would raise a second question about whether the tolerances suit it.

SetUp cannot pick a writer and assign it to one variable, since the class is not copyable. I could hold it in a unique_ptr, but two plain branches that share a member function for recording and for the Failed and DroppedBlocks checks are easier to read. In the descriptor branch the query runs while the writer is still alive. That matters: it shows that Dispose closed the descriptor, and not the destructor a moment later.

For refusals, both constructors should be tried with the same bad formats. The list now sits inside the path test as four named variables and a six-channel format, and copying it would let the two drift apart. I move it into a function that returns the five formats, with its explanation, and both tests loop over it. The path test still tries the same five in the same order, and its separate check of bit rate 999 stays.

The descriptor refusal test needs a fresh file for each attempt, because the open uses O_EXCL and would fail on a name that exists. Numbered names solve that. With eightBit, for instance, the present test only learns that an Mp3WriteError is thrown. The new one creates take0.mp3, expects the same exception type, and then expects the descriptor to be closed. The bit rate of 999 gets the same treatment with a valid format, since that refusal probably happens at a later point in the setup.

The full-disk test already has a body worth reusing: it writes a second of audio, expects Flush to throw with the system's reason, checks the failure text, and expects Dispose to throw twice. I turn that body into a function taking the writer and the expected name. The path test calls it with /dev/full and so asserts what it asserts today. Only the name looked for in FailureText becomes an argument.

The descriptor variant opens /dev/full itself but tells the writer that the file is called full-disk-take.mp3. If I passed /dev/full as the name too, the check could not tell whether the text uses the caller's name or one found by some other route. With different strings, a FailureText without full-disk-take.mp3 fails. I query the descriptor only after the writer is destroyed here, because the documented ownership says that the writer closes it but does not tie that to a Dispose that throws.

One more path to a closed descriptor is destruction without Dispose, which the writer documents as disposing by itself. The destructor logs a failure rather than throwing it, so the file has to be the witness. The test writes 48000 stereo frames in one block of 192000 bytes, which fits easily in a queue meant for eight seconds, lets the writer go out of scope, and then expects a closed descriptor and a decoded length of 48000 frames.

I leave out removing or renaming the file behind a descriptor. How Dispose detects a lost file is not something I can rely on for this constructor without checking the implementation, and a guess there would make a fragile test. The only new include is fcntl.h, for open, fcntl and their flags, and the comment at the top of the file has to say that recordings are now made both ways. Each open is asserted before use, so a failure to create the file stops the test, or in the refusal test just that attempt, with a clear message instead of handing -1 to the writer.

@@ -2,10 +2,13 @@
  * Records generated tones through the MP3 writer and checks the resulting files, the reported
  * failures and the queue between caller and encoder. Write takes a block without waiting and
  * returns false when it drops one; Flush and Dispose are where a write error surfaces as an
- * exception. The round-trip fixture records one file per format, which the project's decoder and
- * ffmpeg then read independently. The remaining tests cover files that can't be created or
- * written, a full queue, calls after Dispose and allocations in Write.
+ * exception. A writer either creates its file from a path or takes over a descriptor the caller
+ * has opened. The round-trip fixture records one file per case, in one of these two ways, which
+ * the project's decoder and ffmpeg then read independently. The remaining tests cover files that
+ * can't be created or written, descriptors the writer has to close, a full queue, calls after
+ * Dispose and allocations in Write.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,10 +86,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates a new, empty file for writing, as the descriptor constructor wants it. Returns -1 if
+// that fails, also when the name is already taken.
+int OpenNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Only reads the descriptor's flags, so asking changes nothing. The number of a closed descriptor
+// can be handed out again: ask before anything else opens a file.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Formats that both constructors must refuse.
+std::vector<WaveFormat> UnsupportedFormats() {
+    // The first four start from valid 16-bit stereo and spoil one field. Two channels of 2 bytes
+    // need a blockAlign of 4 and 192000 bytes a second, so 2 and 96000 contradict the rest; format
+    // tag 3 means floating point. The last is consistent but has too many channels.
+    WaveFormat eightBit = WaveFormat::Pcm16(48000, 2);
+    eightBit.bitsPerSample = 8;
+    WaveFormat badAlign = WaveFormat::Pcm16(48000, 2);
+    badAlign.blockAlign = 2;
+    WaveFormat badByteRate = WaveFormat::Pcm16(48000, 2);
+    badByteRate.avgBytesPerSec = 96000;
+    WaveFormat float32 = WaveFormat::Pcm16(48000, 2);
+    float32.formatTag = 3;
+    return {eightBit, badAlign, badByteRate, float32, WaveFormat::Pcm16(48000, 6)};
+}
+
+// How the writer gets its file: it creates one at a path, or takes over an open descriptor.
+enum class Opening { kPath, kDescriptor };
+
 struct Mp3Case {
     int rate;
     int channels;
     double seconds;
+    Opening opening = Opening::kPath;
 };
 
 // Records the case's test signal to <dir>/take.mp3 in mixer-sized blocks.
@@ -100,7 +133,21 @@
         pcm = TestSignal(c.rate, c.channels, frames);
         path = (dir / "take.mp3").string();
         // The writer is local to SetUp and disposed by Record, so the tests read a finished file.
-        Mp3FileWriter writer(path, WaveFormat::Pcm16(c.rate, c.channels), 256);
+        const WaveFormat format = WaveFormat::Pcm16(c.rate, c.channels);
+        if (c.opening == Opening::kDescriptor) {
+            const int fd = OpenNew(path);
+            ASSERT_GE(fd, 0) << "cannot create " << path;
+            Mp3FileWriter writer(fd, path, format, 256);
+            RecordWithoutLoss(writer, c);
+            // The writer still exists here, so it is Dispose that must have closed the file.
+            EXPECT_FALSE(IsOpen(fd)) << "Dispose left the descriptor open";
+        } else {
+            Mp3FileWriter writer(path, format, 256);
+            RecordWithoutLoss(writer, c);
+        }
+    }
+
+    void RecordWithoutLoss(Mp3FileWriter& writer, const Mp3Case& c) {
         Record(writer, pcm, c.rate, c.channels);
         EXPECT_FALSE(writer.Failed());
         EXPECT_EQ(writer.DroppedBlocks(), 0u);
@@ -196,7 +243,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3RoundTrip,
                          ::testing::Values(Mp3Case{48000, 2, 5.0}, Mp3Case{44100, 2, 3.3},
-                                           Mp3Case{32000, 2, 1.0}, Mp3Case{48000, 1, 2.0}),
+                                           Mp3Case{32000, 2, 1.0}, Mp3Case{48000, 1, 2.0},
+                                           // Formats from above again, so that only the way of
+                                           // opening differs.
+                                           Mp3Case{48000, 2, 5.0, Opening::kDescriptor},
+                                           Mp3Case{48000, 1, 2.0, Opening::kDescriptor}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // length is given in milliseconds: 3.3 s at 44100 Hz becomes
@@ -204,7 +255,8 @@
                              const Mp3Case& c = info.param;
                              return "Rate" + std::to_string(c.rate) +
                                     (c.channels == 1 ? "_Mono_" : "_Stereo_") +
-                                    std::to_string(std::lround(c.seconds * 1000)) + "ms";
+                                    std::to_string(std::lround(c.seconds * 1000)) + "ms" +
+                                    (c.opening == Opening::kDescriptor ? "_Descriptor" : "");
                          });
 
 TEST(Mp3FileWriter, ReplacesAnExistingFile) {
@@ -241,19 +293,7 @@
     }
 
     const std::string path = (dir / "take.mp3").string();
-    // Each format below starts from valid 16-bit stereo and spoils one field. Two channels of 2
-    // bytes need a blockAlign of 4 and 192000 bytes a second, so 2 and 96000 contradict the rest;
-    // format tag 3 means floating point.
-    WaveFormat eightBit = WaveFormat::Pcm16(48000, 2);
-    eightBit.bitsPerSample = 8;
-    WaveFormat badAlign = WaveFormat::Pcm16(48000, 2);
-    badAlign.blockAlign = 2;
-    WaveFormat badByteRate = WaveFormat::Pcm16(48000, 2);
-    badByteRate.avgBytesPerSec = 96000;
-    WaveFormat float32 = WaveFormat::Pcm16(48000, 2);
-    float32.formatTag = 3;
-    for (const WaveFormat& f :
-         {eightBit, badAlign, badByteRate, float32, WaveFormat::Pcm16(48000, 6)}) {
+    for (const WaveFormat& f : UnsupportedFormats()) {
         EXPECT_THROW(Mp3FileWriter(path, f), Mp3WriteError);
     }
     // The format is valid here, so it is the bit rate of 999 that must be refused; MP3 goes no
@@ -261,10 +301,29 @@
     EXPECT_THROW(Mp3FileWriter(path, WaveFormat::Pcm16(48000, 2), 999), Mp3WriteError);
 }
 
-TEST(Mp3FileWriter, ReportsAFullDiskInsteadOfSuccess) {
-    // On Linux this device opens normally and fails each write with "No space left on device", so
-    // the constructor succeeds and the error comes later.
-    Mp3FileWriter writer("/dev/full", WaveFormat::Pcm16(48000, 2));
+// The writer owns the descriptor even when its constructor throws, so the caller must not be left
+// with one to close.
+TEST(Mp3FileWriter, ClosesTheDescriptorWhenItRefuses) {
+    testsupport::TempDir dir;
+    int files = 0;
+    const auto refuse = [&](const WaveFormat& format, int kbps) {
+        // OpenNew insists on a new file, so each attempt gets its own name.
+        const std::string path = (dir / ("take" + std::to_string(files++) + ".mp3")).string();
+        const int fd = OpenNew(path);
+        ASSERT_GE(fd, 0) << "cannot create " << path;
+        EXPECT_THROW(Mp3FileWriter(fd, path, format, kbps), Mp3WriteError);
+        EXPECT_FALSE(IsOpen(fd)) << "descriptor left open for " << path;
+    };
+    for (const WaveFormat& f : UnsupportedFormats()) {
+        refuse(f, 256);
+    }
+    refuse(WaveFormat::Pcm16(48000, 2), 999);
+}
+
+// Takes a stereo writer at 48000 Hz that writes to /dev/full. On Linux this device opens normally
+// and fails each write with "No space left on device", so the constructor succeeds and the error
+// comes later. `name` is the path the writer was given.
+void ExpectFullDiskReported(Mp3FileWriter& writer, const std::string& name) {
     const auto pcm = TestSignal(48000, 2, 48000);
     // The results are ignored: how many blocks are taken before the failure is noticed depends on
     // the worker's timing.
@@ -280,13 +339,48 @@
             << e.what();
     }
     EXPECT_TRUE(writer.Failed());
-    EXPECT_NE(writer.FailureText().find("/dev/full"), std::string::npos);
+    EXPECT_NE(writer.FailureText().find(name), std::string::npos) << writer.FailureText();
     // Compared with a count taken now, because the loop above may already have dropped blocks.
     const uint64_t droppedBefore = writer.DroppedBlocks();
     EXPECT_FALSE(writer.Write(reinterpret_cast<const uint8_t*>(pcm.data()), 4096));
     EXPECT_EQ(writer.DroppedBlocks(), droppedBefore + 1);
     EXPECT_THROW(writer.Dispose(), Mp3WriteError);
     EXPECT_THROW(writer.Dispose(), Mp3WriteError) << "the failure stays reported";
+}
+
+TEST(Mp3FileWriter, ReportsAFullDiskInsteadOfSuccess) {
+    Mp3FileWriter writer("/dev/full", WaveFormat::Pcm16(48000, 2));
+    ExpectFullDiskReported(writer, "/dev/full");
+}
+
+TEST(Mp3FileWriter, ReportsAFullDiskUnderTheNameGivenWithTheDescriptor) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open /dev/full";
+    // Differs from what was opened, so the text can only have it from the caller.
+    const std::string name = "full-disk-take.mp3";
+    {
+        Mp3FileWriter writer(fd, name, WaveFormat::Pcm16(48000, 2));
+        ExpectFullDiskReported(writer, name);
+    }
+    EXPECT_FALSE(IsOpen(fd)) << "the failed writer left the descriptor open";
+}
+
+// Without a call to Dispose the destructor has to finish the file and close the descriptor.
+TEST(Mp3FileWriter, FinishesAndClosesTheDescriptorWhenDestroyed) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "take.mp3").string();
+    const auto pcm = TestSignal(48000, 2, 48000);
+    const int fd = OpenNew(path);
+    ASSERT_GE(fd, 0) << "cannot create " << path;
+    {
+        Mp3FileWriter writer(fd, path, WaveFormat::Pcm16(48000, 2));
+        // One second in a single block, well within the kQueueSeconds the queue holds.
+        ASSERT_TRUE(writer.Write(reinterpret_cast<const uint8_t*>(pcm.data()),
+                                 pcm.size() * sizeof(int16_t)));
+    }
+    EXPECT_FALSE(IsOpen(fd)) << "the destructor left the descriptor open";
+    // The destructor only logs a failure, so the file has to show that the work was done.
+    EXPECT_EQ(codec::DecodeMp3File(path).Frames(), 48000u);
 }
 
 // On POSIX an open file can still be written after its name is removed, so no write fails and
